Make the outcome of an automatic text placement run match what it leaves in the album. Today runTextPlacement can stop on a missing effect settings file after it has already added some captions. Those captions stay behind without an auto mark, and the next run serves their templates again. A run that finishes is also inaccurate: captions that the spacing step removes for lack of a free place still count in rowsAdded, and their marks are not reported. A run that stops on a missing settings file should add no captions. A finished run should count only the captions it chose that are still there, and list the marks of the removed ones in unserved.

The run has two phases that matter here. Step 2 walks the used templates and collects `Pick` entries, and step 3 turns each `Pick` into one row in `wenzi_ListView_Image` and one in `wenzi_ListView_Image_2`. The trouble is that step 3 can still fail. It reads the package INI again for every pick, and when that read comes back empty it sets `report.failed` and returns from the middle of the loop. The rows appended by earlier iterations are already in both tables by then.

Those leftover rows are in a bad state. They are appended with an empty auto mark cell and the provisional start time, and the auto mark is only stamped in step 4, which an early return never reaches. The slot rows are not stamped either, and step 2 skips a template as already served only when `templateAutoMark` is not empty. So the next run treats the same templates as unserved and adds a second set of captions on top of the first.

For example, take three complete templates with one mark each, so `picks` holds three entries. Suppose the INI of the third package is gone when step 3 reaches it. At present the run returns with `failed` set and `rowsAdded` equal to 2, and the two rows stay with the default start "00:00:00" and no auto mark. If the file is back for a second run, that run picks all three templates again, and the table ends up with five rows before spacing, although three marks were asked for.

There is a less obvious route to the same state. `EffectPackageIni::read` throws `lumora::Error` when a file exists but cannot be read. If that happens during step 3, the exception leaves the function with the same half-filled tables and no report at all.

One way to fix this is to undo the work: remember the table sizes and remove the appended rows on failure. I don't like that, because it needs a matching path for the exception, and both tables have to be cut back in step. The second read is the real cause, and it is unnecessary. Step 2 has already read every listed INI in order to find the letters each effect serves, but it keeps only `marks` and throws the rest away.

So I keep the whole `EffectPackageIni` for each listed effect and let each `Pick` carry the one it was chosen with. Step 3 then has everything it needs and no reason to stop. All reads happen in step 2, before any row is appended, so a missing file can simply return the failure report from there. The `missing` flag that is threaded through three loop conditions goes away as well.

I want to keep the reads lazy. Today the first mark that has a position triggers a scan of the whole listing, and later marks use the cached letters. If no chosen template has a mark with a position, nothing is read and a missing INI does not fail the run. Filling a `std::optional` vector at that same point preserves this, including the case of an empty listing, which still produces the "没有可用的文字特效" line instead of a failure.

The random draws must not shift either, since the album's generator repeats for a given seed. The candidate list has to keep its order, and an effect whose `marks` hold a letter twice must still appear twice in it. The number of draws and the bounds passed to `random` then stay as they are for the same files, so a seeded run chooses the same effects.

The second mismatch is at the end of a successful run. `rowsAdded` is incremented once per append, but `spaceAutomaticCaptions` runs afterwards, and it removes an automatic caption that finds no free place. Its return value is ignored. Say template row 3 gets two captions, and the one for mark b is removed: the report still says 2, and `unserved` is empty. With the new behaviour `rowsAdded` is 1 and `unserved` gains "模板 4 标注 b：画面上没有空位，文字特效已去掉".

Subtracting the `removed` count that spacing returns would be shorter, but it isn't precise enough. Spacing goes over all automatic captions in the table, so the number may include rows from an earlier run, and it doesn't tell me which mark lost its caption. Instead I compare the picks with the rows that remain afterwards. A row belongs to a pick when its origin, template row, mark letter, frame position, category and package number agree. X and Y are deliberately left out because spacing moves captions, and so is the start time, because it is re-derived.

Equal picks need some care. A template can list the same letter twice and draw the same package for both, and when these share a frame position the rows cannot be told apart by those cells. I let each row answer for at most one pick, so two equal picks with one surviving row yield exactly one `unserved` line, and it reads the same whichever of the two was removed. An identical row that was already in the table before the run would also be accepted as a match. Step 2 skips templates that already carry an auto mark, so I expect that to be rare, and I accept it.

The three reasons for an unserved mark share one pattern, template number and mark letter, so I give them a small formatter and keep the texts as `QT_TRANSLATE_NOOP` constants beside the existing ones. The two present texts stay exactly as they are, which keeps their translations valid. The third text is new, so the English translation needs an entry for it. Until it has one, Qt falls back to the Chinese source text.

Callers don't have to change. The placement window runs this on a draft album, and the import hook passes on only the notice, which keeps its wording both for the failure and for the completion message. One difference is intended: if a settings file disappears after step 2 has read it, the run now completes with the settings it has, where it used to fail. The still frame may be gone too in that case, but its size then reads as empty, and the position is still well defined.

Tests should pin down both halves. One can delete an INI from inside the `random` callback while a candidate is being drawn, and check that the run completes with every pick in both tables and a mark on each row. Another can remove an INI between listing and the first mark, for instance from the progress callback, and check that `failed` is set and both tables are unchanged. For the report, an album with more captions on screen together than fit should give a `rowsAdded` equal to the growth of the table from an empty start, plus one `unserved` line per caption that was removed.

@@ -1,9 +1,11 @@
 /*
  * Places text and picture effects automatically into an album's used templates. Check functions
  * decide whether a placement window may open or start. runTextPlacement lists the text effects of
- * a category, picks one effect per template mark, appends rows to the working and visible text
- * tables, and stamps a shared auto mark on each template's rows and slot rows before start times
- * are re-derived. runPicturePlacement chains random combinations until they span the frames of all
+ * a category and settles one effect per template mark before it adds any row, so a run that has to
+ * stop adds nothing. It then appends rows to the working and visible text tables, stamps a shared
+ * auto mark on each template's rows and slot rows, re-derives the start times, spaces the captions
+ * and reports the marks whose caption found no free place.
+ * runPicturePlacement chains random combinations until they span the frames of all
  * complete templates, then appends one row per installed package. The working and visible tables
  * of each kind are kept parallel by index, and slot rows refer to used templates by their row
  * number as text.
@@ -12,7 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "EffectColumns.h"
@@ -31,6 +34,13 @@
 const char *const kNoTemplates = QT_TRANSLATE_NOOP("lumora::EffectPlacement", "没有添加相片文件或模板文件!");
 const char *const kNoCompleteTemplates
     = QT_TRANSLATE_NOOP("lumora::EffectPlacement", "已经添加的模板文件没有匹配相片文件!");
+// Why a mark got no text effect: %1 is the template's number from 1, %2 the mark.
+const char *const kMarkWithoutPosition
+    = QT_TRANSLATE_NOOP("lumora::EffectPlacement", "模板 %1 标注 %2：没有帧位置");
+const char *const kMarkWithoutEffect
+    = QT_TRANSLATE_NOOP("lumora::EffectPlacement", "模板 %1 标注 %2：没有可用的文字特效");
+const char *const kMarkWithoutPlace
+    = QT_TRANSLATE_NOOP("lumora::EffectPlacement", "模板 %1 标注 %2：画面上没有空位，文字特效已去掉");
 
 // The caller's generator, else the album's own random source.
 RandomFn orDefault(const RandomFn &random, Album &album)
@@ -101,14 +111,101 @@
     return marks;
 }
 
-// One chosen text effect: the used template row, the package, the mark it serves and its frame
-// position within the template.
+// One line of PlacementReport::unserved; reason is one of the kMarkWithout… texts.
+QString unservedLine(const char *reason, int templateRow, const QString &mark)
+{
+    return QCoreApplication::translate("lumora::EffectPlacement", reason).arg(templateRow + 1).arg(mark);
+}
+
+// One chosen text effect: the used template row, the package with its settings, the mark it serves
+// and its frame position within the template.
 struct Pick {
     int templateRow;
     EffectLocation package;
+    EffectPackageIni ini;
     QString mark;
     int position;
 };
+
+// The settings of every listed text effect, in listing order; std::nullopt when one of them has no
+// INI.
+std::optional<std::vector<EffectPackageIni>> listedSettings(const Album &album, const TextEffectListing &listing)
+{
+    const QString mode = album.modeInfo().effectFolder;
+    std::vector<EffectPackageIni> settings;
+    for (int e = 0; e < listing.size(); ++e) {
+        const auto ini = EffectPackageIni::read(effectIniPath(album.paths, mode, listing.at(e)));
+        if (!ini)
+            return std::nullopt;
+        settings.push_back(*ini);
+    }
+    return settings;
+}
+
+// The listing entries that serve a mark, in listing order. An entry whose marks hold the letter
+// twice is added twice, which doubles its chance in the draw.
+std::vector<int> entriesServing(const std::vector<EffectPackageIni> &settings, const QString &mark)
+{
+    std::vector<int> entries;
+    for (size_t e = 0; e < settings.size(); ++e)
+        for (QChar c : settings[e].marks)
+            if (QString(c) == mark)
+                entries.push_back(int(e));
+    return entries;
+}
+
+// Appends the working row and the visible row of a pick.
+void appendPick(Album &album, const Pick &p, const QString &start)
+{
+    const AlbumMode &mode = album.modeInfo();
+    const QPoint pos
+        = defaultTextPosition(p.ini, stillFrameSize(album.paths, mode.effectFolder, p.package, p.ini), mode.preview);
+    const QString frames = QString::number(p.ini.frames());
+    // The package number is stored 0-based (number − 1); the row carries the template row and
+    // frame position that rederiveTextStartTimes and the auto-mark step rely on.
+    album.wenzi_ListView_Image.append(frames,
+                                      {start, effcol::kNotComputed, flag::kEffectIdle, p.ini.name,
+                                       QString::number(p.package.number - 1), QString::number(pos.x()),
+                                       QString::number(pos.y()), QString::number(p.package.category), QString(),
+                                       p.mark, QString::number(p.templateRow), QString::number(p.position),
+                                       effcol::kAutomatic, flag::kNone});
+    // Visible rows are numbered from 1 by their position, matching the working row appended just
+    // before.
+    album.wenzi_ListView_Image_2.append(QString::number(album.wenzi_ListView_Image_2.size() + 1),
+                                        {frames, start, p.ini.name, effcol::kAutomatic});
+}
+
+// Whether a working row shows a pick. X, Y and the start time are left out: they change after the
+// row was appended.
+bool isRowOf(const Row &row, const Pick &p)
+{
+    return row.subItem(effcol::kTextOrigin) == effcol::kAutomatic
+        && row.subItem(effcol::kTextTemplateRow) == QString::number(p.templateRow)
+        && row.subItem(effcol::kTextMarkLetter) == p.mark
+        && row.subItem(effcol::kTextFramePos) == QString::number(p.position)
+        && row.subItem(effcol::kTextCategory) == QString::number(p.package.category)
+        && row.subItem(effcol::kSequence) == QString::number(p.package.number - 1);
+}
+
+// The picks that no longer have a row in the working table.
+std::vector<Pick> droppedPicks(const Album &album, const std::vector<Pick> &picks)
+{
+    const RowTable &working = album.wenzi_ListView_Image;
+    // Each row answers for one pick at most, so two equal picks with one row left give one
+    // dropped pick.
+    std::vector<bool> claimed(size_t(working.size()), false);
+    std::vector<Pick> dropped;
+    for (const Pick &p : picks) {
+        int i = 0;
+        while (i < working.size() && (claimed[size_t(i)] || !isRowOf(working[i], p)))
+            ++i;
+        if (i < working.size())
+            claimed[size_t(i)] = true;
+        else
+            dropped.push_back(p);
+    }
+    return dropped;
+}
 } // namespace
 
 // ---- checks ----
@@ -271,27 +368,14 @@
                                                "\n文字特效文件夹 %1 缺少设置文件，它及其后的文字特效没有参加自动添加。")
                        .arg(QDir::toNativeSeparators(QDir::cleanPath(listing.stoppedAt)));
     }
-    // Mark letters of each listed effect, read once per run; a missing INI ends the run.
-    QHash<int, QString> letters;
-    // Marks are cached per listing entry; an INI that cannot be found sets missing, which is never
-    // reset during the run.
-    auto lettersOf = [&](int entry, bool &missing) -> QString {
-        if (auto it = letters.constFind(entry); it != letters.cend())
-            return *it;
-        const auto ini = EffectPackageIni::read(effectIniPath(album.paths, mode, listing.at(entry)));
-        if (!ini) {
-            missing = true;
-            return {};
-        }
-        letters.insert(entry, ini->marks);
-        return ini->marks;
-    };
-
-    // Step 2: choose templates and pick one effect per mark.
+    // Settings of the listed effects, read once per run when the first mark needs an effect.
+    std::optional<std::vector<EffectPackageIni>> settings;
+
+    // Step 2: choose templates and pick one effect per mark. No row is added before every pick is
+    // settled, so the run can still stop here without leaving captions behind.
     std::vector<Pick> picks;
     int counter = 0;
-    bool missing = false;
-    for (int r = 0; r < used && !missing; ++r) {
+    for (int r = 0; r < used; ++r) {
         advance();
         if (!isComplete(album, r) || !templateAutoMark(album, r).isEmpty())
             continue;
@@ -325,71 +409,35 @@
             if (!positions.empty())
                 positions.push_back(positions.back());
         }
-        for (int i = 0; i < marks.size() && !missing; ++i) {
+        for (int i = 0; i < marks.size(); ++i) {
             if (positions.empty()) {
-                report.unserved << QCoreApplication::translate("lumora::EffectPlacement", "模板 %1 标注 %2：没有帧位置")
-                                       .arg(r + 1)
-                                       .arg(marks[i]);
+                report.unserved << unservedLine(kMarkWithoutPosition, r, marks[i]);
                 continue;
             }
             // More marks than positions: the rest take the last position.
             const int position = positions[size_t(std::min<qsizetype>(i, qsizetype(positions.size()) - 1))];
-            std::vector<int> candidates;
-            // An entry whose marks hold the letter twice is added twice, which doubles its chance
-            // in the draw.
-            for (int e = 0; e < listing.size() && !missing; ++e) {
-                const QString l = lettersOf(e, missing);
-                for (QChar c : l)
-                    if (QString(c) == marks[i])
-                        candidates.push_back(e);
+            if (!settings)
+                settings = listedSettings(album, listing);
+            // A missing INI ends the whole run here, before step 3 has appended anything.
+            if (!settings) {
+                report.failed = true;
+                report.notice = shownText("lumora::notice", kTextEffectFileMissing);
+                return report;
             }
-            // A missing INI ends the whole run here, before step 3 has appended anything.
-            if (missing)
-                break;
+            const std::vector<int> candidates = entriesServing(*settings, marks[i]);
             if (candidates.empty()) {
-                report.unserved << QCoreApplication::translate("lumora::EffectPlacement",
-                                                               "模板 %1 标注 %2：没有可用的文字特效")
-                                       .arg(r + 1)
-                                       .arg(marks[i]);
+                report.unserved << unservedLine(kMarkWithoutEffect, r, marks[i]);
                 continue;
             }
             const int e = candidates[size_t(random(int(candidates.size())))];
-            picks.push_back({r, listing.at(e), marks[i], position});
+            picks.push_back({r, listing.at(e), (*settings)[size_t(e)], marks[i], position});
         }
     }
-    if (missing) {
-        report.failed = true;
-        report.notice = shownText("lumora::notice", kTextEffectFileMissing);
-        return report;
-    }
-
-    // Step 3: append the picks with provisional start times.
-    for (const Pick &p : picks) {
-        // The INI is read again per pick; if it has gone, the run stops, but rows appended earlier
-        // in this loop stay.
-        const auto ini = EffectPackageIni::read(effectIniPath(album.paths, mode, p.package));
-        if (!ini) {
-            report.failed = true;
-            report.notice = shownText("lumora::notice", kTextEffectFileMissing);
-            return report;
-        }
-        const QPoint pos
-            = defaultTextPosition(*ini, stillFrameSize(album.paths, mode, p.package, *ini), album.modeInfo().preview);
-        const QString frames = QString::number(ini->frames());
-        // The package number is stored 0-based (number − 1); the row carries the template row and
-        // frame position that rederiveTextStartTimes and the auto-mark step rely on.
-        album.wenzi_ListView_Image.append(frames,
-                                          {options.provisionalStart, effcol::kNotComputed, flag::kEffectIdle, ini->name,
-                                           QString::number(p.package.number - 1), QString::number(pos.x()),
-                                           QString::number(pos.y()), QString::number(p.package.category), QString(),
-                                           p.mark, QString::number(p.templateRow), QString::number(p.position),
-                                           effcol::kAutomatic, flag::kNone});
-        // Visible rows are numbered from 1 by their position, matching the working row appended
-        // just before.
-        album.wenzi_ListView_Image_2.append(QString::number(album.wenzi_ListView_Image_2.size() + 1),
-                                            {frames, options.provisionalStart, ini->name, effcol::kAutomatic});
-        ++report.rowsAdded;
-    }
+
+    // Step 3: append the picks with provisional start times. Each pick carries the settings it was
+    // chosen with, so no INI is read again and no missing file can end the run from here on.
+    for (const Pick &p : picks)
+        appendPick(album, p, options.provisionalStart);
 
     // Step 4: one auto mark per complete template that has rows of its own.
     const QString clock
@@ -418,6 +466,12 @@
     // captions shown with them.
     rederiveTextStartTimes(album);
     spaceAutomaticCaptions(album);
+    // A caption that found no free place has been removed again: its mark counts as unserved, and
+    // only the captions still in the table count as added.
+    const std::vector<Pick> dropped = droppedPicks(album, picks);
+    for (const Pick &p : dropped)
+        report.unserved << unservedLine(kMarkWithoutPlace, p.templateRow, p.mark);
+    report.rowsAdded = int(picks.size() - dropped.size());
     // Second half of the progress count.
     for (int r = 0; r < used; ++r)
         advance();
